Serial printers are often written as a device URI such as serial:/dev/ttyUSB0?baud=19200+parity=even, but a queue's port name in that form is tried as host:port today, so the user gets a useless address or a misleading reason. Accept serial:/ in any letter case, followed by the device as it is written now, and optionally by ? and the named settings baud, bits, parity and stop, joined by + or &. Settings left out keep their present defaults, and an unknown or invalid one makes the address unusable with a reason quoting it. A host called serial must stay reachable.

PortAddress::parse picks a form by how the trimmed port name begins. A leading slash goes to parseSerial, and a name that fits none of the earlier checks goes to parseTcp. A name that begins with serial:/ has no leading slash, so it ends up in parseTcp, although the rest of it clearly names a device.

The result there is poor, because the last colon splits host from port. For serial:/dev/ttyUSB0?baud=19200+parity=even, the only colon is the one after serial, so the host part is serial and the port part is /dev/ttyUSB0?baud=19200+parity=even. That is no number, so the user probably reads a complaint about a TCP port. With serial:/dev/ttyUSB0:19200 it is worse: the host part is serial:/dev/ttyUSB0 and the port part is 19200, which probably passes as a usable TCP address that no connection can ever reach.

The test for the new form has to be narrower than the one for sim:. A name such as serial:9100 is a legitimate host and port today, and taking every name that begins with serial: would break it. I therefore match serial:/ with the slash included. A TCP port cannot begin with a slash, so no sensible host:port name is caught. The comparison ignores letter case, as the existing scheme does, and SerialUri holds the prefix next to SimScheme.

For the part after the scheme I want one reading of the device, not two. parseSerial already splits device, baud and framing at colons, but it reads them from address.portName. If it takes the text to split as a second argument, the plain form can pass address.portName and the URI form can pass its own middle part. The alternative is to overwrite portName with the stripped text before the call, but then the address would no longer carry the name the queue was given, and the head comment promises the trimmed port name on failure.

Reusing parseSerial also settles the mixed spelling. In serial:/dev/ttyUSB0:19200:7E2 the colon parts mean the same as without the scheme. If the URI form took everything before the question mark as the device, that name would produce a device called /dev/ttyUSB0:19200:7E2 at 9600 baud, which is a quiet mistake. When a name gives both a colon baud and a baud setting, the setting is applied later and wins. A setting that is repeated follows the same rule.

The settings are split at + or &. Device URIs commonly use +, while the simulated form documented on PortAddress joins its options with &, so accepting both spares users a needless refusal. Names and values are lowercased before the comparison, so Parity=Even works like parity=even. Bits must be 5 to 8 and stop must be 1 or 2, the same ranges that the framing comment gives, and parity is none, even or odd spelled out.

The baud check now has two users, so I move it into parseBaud instead of writing the limits 50 and 4000000 twice. One detail matters there: the present code assigns address.baud before it checks the range, so a refused address carries the number that was refused, or 0 when the text is no number. parseBaud assigns first as well, and the message about the baud rate stays in parseSerial, so the plain form gives the same fields and the same reason as before.

With the new lines, serial:/dev/ttyUSB0?baud=19200+bits=7+parity=even+stop=2 gives Kind::Serial, device /dev/ttyUSB0, 19200 baud, 7 data bits, even parity and 2 stop bits. Those are the same serial fields as for /dev/ttyUSB0:19200:7E2, and only portName differs. The shorter serial:/dev/ttyUSB0?parity=even changes the parity alone and leaves 9600 baud, 8 data bits and 1 stop bit. The colon form has no such shortcut, because framing is its third part and a baud rate must come before it.

Flow control deserves a thought, because serial URIs often carry a flow setting. PortAddress has no field for it, so accepting flow=hard would promise something that the address cannot pass on to the transport. I refuse it like any other unknown name. For serial:/dev/ttyUSB0?baud=19200+flow=hard the address is Unusable, still holds the device and 19200 baud, and its problem quotes flow=hard. Even flow=none is refused, which is strict, but the reason tells the user exactly what to take out.

The remaining edge cases follow from the same rule. A question mark with nothing after it yields one empty setting, which is refused, and so are baud without a value and two separators in a row. If parseSerial already finds the device part unusable, its reason is returned at once and the settings are not looked at, so the first mistake is the one that gets reported. Without a question mark, indexOf returns -1, and left with a negative length returns the whole string, so the device part is complete.

Callers need no new code. LbxQueue hands the parsed address straight to CreateTransport, which probably works from kind and the serial fields and so sees an ordinary serial address. Whether a transport anywhere opens portName instead of device still has to be checked. The comment on PortAddress lists only the plain serial spelling and should mention the URI form in a separate step, since its statement that anything else is unusable becomes too narrow.

Tests should pin the full URI against the values of /dev/ttyUSB0:19200:7E2, a URI with a single setting against the defaults, and both separators. They should also cover SERIAL:/ in capitals, the colon form behind the scheme, and refusals for flow=hard, bits=9 and an empty setting, including the quoted text in problem. The most valuable regression case is serial:9100, which has to remain a TCP address with host serial. A last check is that portName keeps the whole URI, since that is the name the user typed.

@@ -1,6 +1,7 @@
 /*
  * Turns a queue's port name into a PortAddress by how it begins: "sim:" in any letter case picks a
- * simulated printer, a leading slash a serial device, and anything else is tried as host:port.
+ * simulated printer, a leading slash or "serial:/" in any letter case a serial device, and
+ * anything else is tried as host:port.
  * Every failure comes back as an Unusable address carrying the trimmed port name and a reason, not
  * as an exception, and fields parsed before the failure keep their values.
  */
@@ -10,6 +11,8 @@
 
 namespace {
 const QString SimScheme = QStringLiteral("sim:");
+// With the slash that begins the device, so "serial:9100" stays a host and its port.
+const QString SerialUri = QStringLiteral("serial:/");
 
 PortAddress unusable(PortAddress address, const QString& problem)
 {
@@ -18,6 +21,15 @@
     address.kind = PortAddress::Kind::Unusable;
     address.problem = problem;
     return address;
+}
+
+// Non-numbers fail toInt; numbers must lie from 50 to 4000000. A refused number stays in the
+// address.
+bool parseBaud(const QString& text, PortAddress& address)
+{
+    bool ok = false;
+    address.baud = text.toInt(&ok);
+    return ok && address.baud >= 50 && address.baud <= 4000000;
 }
 
 // "8N1": data bits 5 to 8, parity N, E or O, stop bits 1 or 2.
@@ -39,27 +51,73 @@
     return true;
 }
 
-PortAddress parseSerial(PortAddress address)
+PortAddress parseSerial(PortAddress address, const QString& line)
 {
     // Colons split device, baud and framing: "/dev/ttyS0:19200:7E2" gives device /dev/ttyS0, 19200
     // baud, 7 data bits, even parity and 2 stop bits; missing parts keep 9600 and 8N1.
-    const QStringList parts = address.portName.split(QLatin1Char(':'));
+    const QStringList parts = line.split(QLatin1Char(':'));
     address.kind = PortAddress::Kind::Serial;
     address.device = parts.first();
     // Kind and device are set before this check, so an unusable serial address still names its
     // device.
     if (parts.size() > 3)
         return unusable(address, QStringLiteral("a serial port is /dev/NAME[:BAUD[:8N1]]"));
-    if (parts.size() > 1) {
-        bool ok = false;
-        address.baud = parts.at(1).toInt(&ok);
-        // Non-numbers fail toInt; numbers must lie from 50 to 4000000.
-        if (!ok || address.baud < 50 || address.baud > 4000000)
-            return unusable(address, QStringLiteral("\"%1\" is no baud rate").arg(parts.at(1)));
-    }
+    if (parts.size() > 1 && !parseBaud(parts.at(1), address))
+        return unusable(address, QStringLiteral("\"%1\" is no baud rate").arg(parts.at(1)));
     if (parts.size() > 2 && !parseFraming(parts.at(2), address))
         return unusable(address,
                         QStringLiteral("\"%1\" is no framing such as 8N1").arg(parts.at(2)));
+    return address;
+}
+
+// One NAME=VALUE of a serial URI, in any letter case: baud, bits, parity or stop.
+bool parseSetting(const QString& setting, PortAddress& address)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0).toLower();
+    const QString value = setting.section(QLatin1Char('='), 1).toLower();
+    if (name == QLatin1String("baud"))
+        return parseBaud(value, address);
+    if (name == QLatin1String("parity")) {
+        if (value == QLatin1String("none"))
+            address.parity = PortAddress::Parity::None;
+        else if (value == QLatin1String("even"))
+            address.parity = PortAddress::Parity::Even;
+        else if (value == QLatin1String("odd"))
+            address.parity = PortAddress::Parity::Odd;
+        else
+            return false;
+        return true;
+    }
+    // A non-number gives 0, which neither range holds.
+    const int number = value.toInt();
+    if (name == QLatin1String("bits") && number >= 5 && number <= 8) {
+        address.dataBits = number;
+        return true;
+    }
+    if (name == QLatin1String("stop") && (number == 1 || number == 2)) {
+        address.stopBits = number;
+        return true;
+    }
+    return false;
+}
+
+PortAddress parseSerialUri(PortAddress address)
+{
+    // "serial:/dev/ttyS0?baud=19200+parity=even": the part before the question mark reads like a
+    // plain serial port name, and the settings after it win over its colon parts.
+    static const QRegularExpression separator(QStringLiteral("[+&]"));
+    const QString line = address.portName.mid(SerialUri.size() - 1);
+    const qsizetype query = line.indexOf(QLatin1Char('?'));
+    address = parseSerial(address, line.left(query));
+    if (address.kind == PortAddress::Kind::Unusable || query < 0)
+        return address;
+    const QStringList settings = line.mid(query + 1).split(separator);
+    for (const QString& setting : settings) {
+        if (!parseSetting(setting, address))
+            return unusable(
+                address,
+                QStringLiteral("\"%1\" is no serial setting such as baud=19200").arg(setting));
+    }
     return address;
 }
 
@@ -107,7 +165,9 @@
             return unusable(address, QStringLiteral("sim: needs a kind, as in sim:echo"));
         return address;
     }
+    if (address.portName.startsWith(SerialUri, Qt::CaseInsensitive))
+        return parseSerialUri(address);
     if (address.portName.startsWith(QLatin1Char('/')))
-        return parseSerial(address);
+        return parseSerial(address, address.portName);
     return parseTcp(address);
 }
